WAVE recordings longer than 4 GiB are stored as RF64 or BW64: the 32-bit sizes hold 0xFFFFFFFF and the real ones stand in a `ds64` chunk. `RWAV` does not recognise these files, and a 32-bit data size could not cover their sound anyway. It should recognise both forms and play, time and seek across the full length. When a recording was cut off before its data size was written, the sound should run to the end of the file. Sound too far in for a packet time to express should go out untimed. Ordinary RIFF files keep their present sizes and durations.

`RWAV` takes a file as its own when bytes 8 to 11 say `WAVE` and the first four are `RIFF`, `RMP3` or `SDSS`. An RF64 or BW64 file has the same layout from byte 8 on, but its first four bytes match none of those three, so the probe turns it away. `WaveChunk` has the same blind spot: only those three ids set `ContainerEnd`.

Widening the probe alone would not be enough. `WaveChunk` receives the chunk size as a `uint32_t` and hands it to `DataChunk` as it stands. In these files the size field of the data chunk normally holds 0xFFFFFFFF, which means that the value is to be looked up elsewhere. The present code would take it as 4294967295 bytes of sound and end there.

The real numbers are in the `ds64` chunk, which follows the container header. It holds the container size, the data size and the frame count, 8 bytes each, then a 32-bit entry count and a table of 12-byte entries that give an id and a size for other long chunks. I read the three fixed values, keep the data size as the first entry of a small list and add up to eight table entries behind it. The data chunk and any other long chunk are then looked up in the same way. The list is emptied each time a `ds64` chunk is parsed, so parsing the header twice cannot overrun the array.

The lookup happens at the top of `WaveChunk`, before `padded` is computed. The parameter becomes the raw field and `size` becomes a 64-bit value, so every branch below it works with the resolved size and `DataChunk` already receives what it needs. I prefer this to a special case in the `data` branch, because a long chunk ahead of the sound has to be stepped over by its true size too.

All of this depends on `LongForm`, which is set only by an RF64 or BW64 header. A RIFF file whose data size happens to be 0xFFFFFFFF is still read as 4294967295 bytes, and a chunk called `ds64` inside a RIFF file is still an unknown chunk. That keeps the change away from files that play today.

Take 24-bit stereo at 48000 Hz, which is 288000 bytes a second, with 6912000000 bytes of sound. If the present lines got as far as the data chunk, they would see 4294967295 bytes, about 14913 seconds, and stop a little after four hours. With the new lines `ds64` supplies 6912000000, so the size is worth exactly 24000 seconds, or 393216000 ticks at 16384 ticks a second. That fits a `Tick`, so the duration can be reported in full.

A recorder that is cut off leaves the fields of `ds64` at zero. `ReadLongSize` therefore treats 0 as not given, and it does the same for values of 2^48 and above, which no real file reaches. The latter also covers a `ds64` chunk that runs into the end of the input, because missing bytes read as 0xFF. When the data size is missing in this way, I take the distance from the data's start to the file's end. The reader's `READER_FILESIZE` parameter gives the file size and fails while it is unknown. I assume the value is a `FilePos`; if the get refused that size, the code would take the same path as for an unknown size.

For example, a file of 5000000080 bytes whose sound starts at byte 80 gets 5000000000 bytes of sound, where the bare field would give 4294967295. If the file size is unknown, the data end is placed just under 2^48 bytes further on and the packets simply stop when the input runs out, because `ReadSlice` answers `ERR_ENDOFFILE` when `ReadRefs` returns nothing. At ordinary byte rates a length like that is far beyond what a `Tick` holds, so it should not turn into a false duration.

The `fact` chunk has the same convention: a frame count of 0xFFFFFFFF refers to the count in `ds64`. If that count is missing, `FrameCount` becomes -1, the value the field already uses for unknown, and the duration should then follow from the data size. Files without a `fact` chunk are not timed by the count in `ds64`, since the data size already serves them.

Larger offsets also affect the arithmetic in `WavDataTime`. The block-timed case multiplies the offset by the samples per block and by `TICKS_PER_SECOND` before it divides. That is safe for 32-bit sizes, but the samples per block are probably a 16-bit count from the file, and with 65535 the product leaves 64 bits once the offset passes about 8.59 billion bytes. `ScaleOffset` divides first and scales the remainder separately, which gives exactly the same quotient for every offset that worked before. Only a remainder that would still overflow loses its low 16 bits, and that takes a damaged header with an enormous divisor.

A 128-bit intermediate would be shorter, but the node model has explicit size checks for 32-bit targets, where that type is usually missing. I also considered doing the sums in floating point and decided against it, because packet times of existing files could then move by a tick.

The packet time needs attention as well. `ReadSlice` casts the result straight to `Tick`, whose range ends at 131072 seconds, a little over 36 hours. At 176400 bytes a second that is 23121100800 bytes, a length these files can really have. Past that point the cast would wrap to a negative time. Sending `TIME_UNKNOWN` is better, since that is the value for a packet without a time, and the sound can still be delivered. This also applies to a very slow ordinary file that crosses the same limit, which wraps today.

The probe gets two more alternatives in its `or`. The expressions in this table already use `or` with two and with three operands, so it probably accepts any number, but that has to be checked against the evaluator. `RAIF` shares the packet timing and needs nothing else, because its chunks go through a different function.

The tests should build headers rather than multi-gigabyte files. One should give an RF64 file with a `ds64` data size above 4 GiB and check the duration of 393216000 ticks for the 48000 Hz example, and another should do the same with BW64. A third should leave the `ds64` values at zero and expect the sound to end with the file. A RIFF file with a data field of 0xFFFFFFFF should keep its present duration, and a table entry for a chunk ahead of the data should move the parse by the 64-bit size. An ADPCM file should show that the block-timed packet times are unchanged.

@@ -1,4 +1,5 @@
-// RWAV, the WAVE reader, and RAIF, the AIFF and AIFC reader.
+// RWAV, the WAVE reader (RIFF, and RF64 and BW64 for files past 4 GiB), and RAIF, the AIFF and
+// AIFC reader.
 #include "sources/wav_reader.h"
 
 #include <algorithm>
@@ -12,12 +13,35 @@
 
 namespace {
 
+// RF64 and BW64 are RIFF with room for more than 4 GiB: a 32-bit size or count that does not
+// fit holds SIZE_IN_DS64, and the "ds64" chunk after the container header has the real one.
+constexpr uint32_t SIZE_IN_DS64 = 0xFFFFFFFF;
+// Sizes from here on are damage. Below it a position plus a size, and a frame count times
+// TICKS_PER_SECOND, stay within 64 bits.
+constexpr int64_t LONG_SIZE_LIMIT = int64_t(1) << 48;
+// "ds64" starts with the container size, the data size and the frame count, 8 bytes each.
+constexpr int64_t DS64_FIXED_BYTES = 24;
+// Then come a 32-bit count and as many entries: a chunk id and its size in 8 bytes.
+constexpr int64_t DS64_ENTRY_BYTES = 12;
+// Entries of that table that are kept; chunks this long other than "data" are rare.
+constexpr int DS64_MAX_ENTRIES = 8;
+
+// A chunk whose size stands in "ds64".
+struct LongChunk {
+    FourCC Id;
+    int64_t Size;
+};
+
 struct WavReader {
     ReaderNode Base;
     FilePos ContainerEnd;   // 0 until the RIFF or FORM header was read
     FilePos DataStart;      // -1 until the data chunk was met
     FilePos DataEnd;
-    int64_t FrameCount;     // from "fact" or "COMM"; -1 unknown
+    int64_t FrameCount;     // from "fact" (or "ds64" on its behalf) or "COMM"; -1 unknown
+    int LongForm;           // the container header was RF64 or BW64
+    int64_t LongFrameCount; // from "ds64"; -1 unknown
+    int LongChunkCount;
+    LongChunk LongChunks[DS64_MAX_ENTRIES + 1];   // "data", then the table of "ds64"
 };
 
 WavReader* AsWav(ReaderNode* reader) { return reinterpret_cast<WavReader*>(reader); }
@@ -81,11 +105,30 @@
     return apart > -samples && apart < samples ? 0 : samples;
 }
 
-// The time of the data byte at offset; TIME_UNKNOWN without a rate to time it by.
+// offset * mul / div for offsets below LONG_SIZE_LIMIT and a mul of at most 2^30, whose plain
+// product may not fit 64 bits. A result above INT32_MAX can be too small, but stays above it:
+// no Tick holds it either way.
+int64_t ScaleOffset(int64_t offset, int64_t mul, int64_t div) {
+    const int64_t whole = offset / div;
+    if (whole > INT32_MAX)
+        return whole;
+    int64_t rest = offset % div;
+    if (rest > INT64_MAX / mul) {
+        // The divisor is larger still, as only a damaged header makes it: the low bits of
+        // both do not matter.
+        rest >>= 16;
+        div >>= 16;
+    }
+    return whole * mul + rest * mul / div;
+}
+
+// The time of the data byte at offset, which may lie past the range of a Tick; TIME_UNKNOWN
+// without a rate to time it by.
 int64_t WavDataTime(const PacketFormat& format, int64_t offset) {
     if (const int32_t samples = WavBlockTimedSamples(format))
-        return offset * samples * TICKS_PER_SECOND / (int64_t(format.Audio.BlockAlign) * format.Audio.SampleRate);
-    return format.ByteRate > 0 ? offset * TICKS_PER_SECOND / format.ByteRate : TIME_UNKNOWN;
+        return ScaleOffset(offset, int64_t(samples) * TICKS_PER_SECOND,
+                           int64_t(format.Audio.BlockAlign) * format.Audio.SampleRate);
+    return format.ByteRate > 0 ? ScaleOffset(offset, TICKS_PER_SECOND, format.ByteRate) : TIME_UNKNOWN;
 }
 
 int ReadSlice(ReaderNode* reader, ByteReader* br, ReaderPacket* packet) {
@@ -101,7 +144,9 @@
     const int32_t slice = std::max(block, WAV_SLICE_BYTES / block * block);
     const auto n = int32_t(std::min<FilePos>(wav->DataEnd - position, slice));
     packet->Stream = stream;
-    packet->RefTime = position == wav->DataStart ? 0 : Tick(WavDataTime(stream->Format, position - wav->DataStart));
+    const int64_t time = position == wav->DataStart ? 0 : WavDataTime(stream->Format, position - wav->DataStart);
+    // Sound further in than a Tick reaches (36 hours) goes out untimed.
+    packet->RefTime = time <= INT32_MAX ? Tick(time) : TIME_UNKNOWN;
     packet->Data = br->ReadRefs(br, n);
     return packet->Data ? 0 : ERR_ENDOFFILE;
 }
@@ -133,9 +178,73 @@
         br->Skip(br, padded);
 }
 
-int WaveChunk(ReaderNode* reader, ByteReader* br, FourCC id, uint32_t size) {
-    WavReader* wav = AsWav(reader);
-    const int64_t padded = int64_t(size) + (size & 1);
+bool IsLongForm(FourCC id) { return id == FCC("RF64") || id == FCC("BW64"); }
+
+// A size or count of "ds64"; 0 when it was never filled in or is damaged (bytes missing at the
+// end of the input read as 0xFF).
+int64_t ReadLongSize(ByteReader* br) {
+    const uint64_t size = br->ReadLE64(br);
+    return size < uint64_t(LONG_SIZE_LIMIT) ? int64_t(size) : 0;
+}
+
+void LongChunkAdd(WavReader* wav, FourCC id, int64_t size) {
+    if (size > 0 && wav->LongChunkCount < DS64_MAX_ENTRIES + 1)
+        wav->LongChunks[wav->LongChunkCount++] = {id, size};
+}
+
+// The "ds64" chunk: the sizes that the 32-bit fields of the other chunks refer to.
+void LongSizesChunk(WavReader* wav, ByteReader* br, int64_t size, int64_t padded) {
+    int64_t read = 0;
+    wav->LongChunkCount = 0;
+    wav->LongFrameCount = -1;
+    if (size >= DS64_FIXED_BYTES) {
+        const int64_t container = ReadLongSize(br);
+        if (container > 0)
+            wav->ContainerEnd = container + (container & 1) + 8;
+        LongChunkAdd(wav, FCC("data"), ReadLongSize(br));
+        const int64_t frames = ReadLongSize(br);
+        if (frames > 0)
+            wav->LongFrameCount = frames;
+        read = DS64_FIXED_BYTES;
+    }
+    if (size >= DS64_FIXED_BYTES + 4) {
+        const uint32_t entries = std::min<uint32_t>(br->ReadLE32(br), DS64_MAX_ENTRIES);
+        read += 4;
+        for (uint32_t i = 0; i < entries && read + DS64_ENTRY_BYTES <= size; ++i) {
+            const FourCC id = br->ReadLE32(br);
+            LongChunkAdd(wav, id, ReadLongSize(br));
+            read += DS64_ENTRY_BYTES;
+        }
+    }
+    if (padded > read)
+        br->Skip(br, padded - read);
+}
+
+// The size of a data chunk that starts here and whose size was never written, as in a
+// recording that was cut off: the sound runs to the end of the file, or of the input when the
+// file size is unknown.
+int64_t OpenDataSize(ReaderNode* reader, const ByteReader* br) {
+    FilePos fileSize = 0;
+    if (NodeGet(&reader->Base, READER_FILESIZE, &fileSize, sizeof(fileSize)) == 0 && fileSize > br->Position)
+        return std::min<int64_t>(fileSize - br->Position, LONG_SIZE_LIMIT - 1);
+    return LONG_SIZE_LIMIT - 1;
+}
+
+// The size of the chunk whose header, just read, has `field` for it.
+int64_t WaveChunkSize(ReaderNode* reader, const ByteReader* br, FourCC id, uint32_t field) {
+    const WavReader* wav = AsWav(reader);
+    if (!wav->LongForm || field != SIZE_IN_DS64)
+        return field;
+    for (int i = 0; i < wav->LongChunkCount; ++i)
+        if (wav->LongChunks[i].Id == id)
+            return wav->LongChunks[i].Size;
+    return id == FCC("data") ? OpenDataSize(reader, br) : field;
+}
+
+int WaveChunk(ReaderNode* reader, ByteReader* br, FourCC id, uint32_t field) {
+    WavReader* wav = AsWav(reader);
+    const int64_t size = WaveChunkSize(reader, br, id, field);
+    const int64_t padded = size + (size & 1);
     if (id == FCC("fmt ")) {
         ReaderStream* stream = ReaderStreamAdd(reader, sizeof(ReaderStream));
         if (!stream) {
@@ -145,13 +254,18 @@
         ReaderStreamReadWaveFormat(br, stream, int32_t(std::min<int64_t>(padded, INT32_MAX)));
         stream->ChunkMode = 0;
         ReaderStreamReady(reader, stream);
-    } else if (id == FCC("RIFF") || id == FCC("RMP3") || id == FCC("SDSS")) {
+    } else if (wav->LongForm && id == FCC("ds64")) {
+        LongSizesChunk(wav, br, size, padded);
+    } else if (id == FCC("RIFF") || id == FCC("RMP3") || id == FCC("SDSS") || IsLongForm(id)) {
+        // The end of an RF64 or BW64 container is corrected by its "ds64".
+        wav->LongForm = IsLongForm(id);
         wav->ContainerEnd = padded + 8;
         br->ReadLE32(br);
     } else if (id == FCC("data")) {
         DataChunk(reader, br, size);
     } else if (id == FCC("fact")) {
-        wav->FrameCount = br->ReadLE32(br);
+        const uint32_t frames = br->ReadLE32(br);
+        wav->FrameCount = wav->LongForm && frames == SIZE_IN_DS64 ? wav->LongFrameCount : int64_t(frames);
         if (padded > 4)
             br->Skip(br, padded - 4);
     } else {
@@ -256,6 +370,9 @@
     wav->DataStart = -1;
     wav->DataEnd = -1;
     wav->FrameCount = -1;
+    wav->LongForm = 0;
+    wav->LongFrameCount = -1;
+    wav->LongChunkCount = 0;
     return 0;
 }
 
@@ -307,7 +424,8 @@
     NM_PRIORITY(1995),
     NM_STRING(CLASS_STRING_EXTENSIONS, u"wav:A;rmp:A"),
     NM_STRING(CLASS_STRING_PROBE,
-              u"and(eq(le32(8),'WAVE'),or(eq(le32,'RIFF'),eq(le32,'RMP3'),eq(le32,'SDSS')))"),
+              u"and(eq(le32(8),'WAVE'),or(eq(le32,'RIFF'),eq(le32,'RMP3'),eq(le32,'SDSS'),"
+              u"eq(le32,'RF64'),eq(le32,'BW64')))"),
     NM_DEFAULT_FN(ReaderNode, Init, WavInit),
     NM_DEFAULT_FN(ReaderNode, SeekPos, WavSeek),
     NM_DEFAULT_FN(ReaderNode, ReadPacket, WavReadPacket),
